When the list's image for selected cells is larger than the cell spacing, neighbours that come later in the grid are painted over its right and bottom edges, while its left and top edges stay whole. A selected cell shown with that image should appear in front of its unselected neighbours on every side, so that an enlarged or framed selection looks complete. Lists without such an image should draw as before.

Draw paints the cells in the order in which Plan returns them, which is row by row and, within a row, by column. A selected cell uses frameImages[clickedIndex] when that image has a path, and the image brings its own x, y, width and height. Nothing holds it to pitchX and pitchY, so it can reach into the cells around it. The cells before it are already painted and end up underneath, but the cells after it are painted over it. The selection therefore looks cut on one side only. This matters most when the list highlights its middle cell in autoselect mode, where an enlarged image is a natural choice.

Take one row of three cells with pitchX 100, offsetX 0, no scroll and a clip box from 0 to 300. The normal image is at x = 0 and 100 pixels wide, the clicked image is at x = -10 and 120 pixels wide, and column 1 is selected. Its image covers 90 to 210. Today the order is 0, 1, 2, so column 2 paints from 200 and hides the last 10 pixels of the selection. With the new order 0, 2, 1, the whole range from 90 to 210 stays in front.

I do the reordering in Draw with std::stable_partition and leave the result of Plan in grid order, because Plan is public and a caller or test may rely on that order. Painting only the backgrounds in a separate pass would be worse: the selected background would then have to go either under its neighbours' captions or over its own. Moving whole cells keeps each background together with its caption and picture. The partition has to be stable so that two selected cells keep their relative order. If columns 0 and 1 are both selected, the order becomes 2, 0, 1, and column 1 still overlaps column 0 as it does today.

The condition for moving a cell is that it really uses the clicked image, not merely that it is selected. Without a clicked image, a selected cell looks like the others, and its list keeps today's order. Plan and Draw already spell out this choice separately and must agree, and the partition would be a third copy, so I put it into one small function that all three use. It tests cell.selected first, as the present lines do, so frameImages[clickedIndex] is still read only for a selected cell.

A selected item named "invisible" moves to the end too, which affects only the caption and picture it still draws. The clicked image may now also cover parts of a later neighbour's caption or picture, as it already does with earlier neighbours. A test should render the three-cell row and check a pixel between 200 and 210, then repeat it with an empty clicked path and expect column 2 at that pixel. It should also check that Plan still returns columns 0, 1, 2.

@@ -2,6 +2,16 @@
 #include "gui/sub_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell's background is the clicked image: it is selected and the list has such an
+// image. The selection is asked first, so clickedIndex is used only for a selected cell.
+bool UsesClickedImage(const Sub_List& list, const Sub_List::DrawnCell& cell) {
+  return cell.selected && !list.frameImages[list.clickedIndex].imagePath.empty();
+}
+
+}  // namespace
 
 // The clip's own box when either of its dimensions is set; otherwise a box from the cell image's
 // position over the visible cells, one pitch each. The right and bottom edges lie just outside the
@@ -49,11 +59,10 @@
       cell.column = scrollColumn + c;
       cell.row = scrollRow + r;
       cell.selected = InSelection({cell.column, cell.row});
-      // Draw repeats this choice of image, and the two must agree because the clip box can depend
-      // on the image.
-      const SpriteRef& image = cell.selected && !frameImages[clickedIndex].imagePath.empty()
-                                   ? frameImages[clickedIndex]
-                                   : frameImages[normalIndex];
+      // Draw makes the same choice of image, and the two must agree because the clip box can
+      // depend on the image.
+      const SpriteRef& image =
+          frameImages[UsesClickedImage(*this, cell) ? clickedIndex : normalIndex];
       cell.x = ClampToInt(static_cast<double>(pitchX) * c + image.x + offsetX);
       cell.y = ClampToInt(static_cast<double>(pitchY) * r + image.y + offsetY);
       const Box box = ClipBox(image);
@@ -92,8 +101,15 @@
   left.Draw();
   right.Draw();
   const ListCollection& collection = collections[active];
-  for (const DrawnCell& cell : Plan()) {
-    const bool useClicked = cell.selected && !frameImages[clickedIndex].imagePath.empty();
+  // Plan gives the cells in grid order. Those with the clicked image are drawn last, because it
+  // may be larger than the pitch and later neighbours would cover its right and bottom edges.
+  // With column 1 of 0 to 2 selected the order is 0, 2, 1. Both groups keep their grid order.
+  std::vector<DrawnCell> cells = Plan();
+  std::stable_partition(cells.begin(), cells.end(), [this](const DrawnCell& cell) {
+    return !UsesClickedImage(*this, cell);
+  });
+  for (const DrawnCell& cell : cells) {
+    const bool useClicked = UsesClickedImage(*this, cell);
     SpriteRef& image = frameImages[useClicked ? clickedIndex : normalIndex];
     const Box box = ClipBox(image);
     const ListItem& item = collection.items[cell.item];
